When the stored content of a live event or contact cannot be decoded, the sync answer still sends the record, with every content field empty. A client that holds a good copy is told to replace it with a blank one, and may later send that blank back. Such a record should not go out with blank content. A delta should still report calendars the event was taken out of and the category the contact is in, while a full answer should leave the record out. Repeat exceptions of an event left out this way must still arrive as usable events, without referring to it.

The weakness is in how the answer treats a failed decode. WriteEvent calls DecodeEventContent(record.content).value_or(EventContent()), and WriteContact does the same with ContactContent. Decoding a damaged byte form gives nullopt, never a partial value, so the writer does know that it has nothing to send. It then throws that knowledge away and writes a default-constructed content, under the record's real sid and with a version that looks current.

For a client this is worse than silence. An event element with act 0 and ver set to viewVersion reads as the newest state of the event, so a desktop with a good copy probably replaces the name, note, date and times with empty strings and zeros. If the user then touches that event, the blank goes back to the server as genuine content, and the damage to one stored row has become a loss on every device.

Take a delta as an example. Event 7 is at version 9 with content that does not decode, the request version is 4, calendar 5 is owned and links the event at version 3, and the link to calendar 6 was deleted at version 9. Today the answer has an event element with sid 7, ver 9 and act 0, built from an empty EventContent and linking calendar 5, followed by an act 5 element that names calendar 6. The second element is correct and useful, while the first one is harmful.

With the new lines the same request yields only the act 5 element, still with sid 7, ver 9 and the link to calendar 6. The client keeps the name and times it has and takes the event out of calendar 6. Skipping the event entirely would be simpler, but then the client would go on showing it in a calendar it has left. That would be a step back from what the answer gets right today.

Live links are different, because they travel inside the act 0 element next to the content. I see no way in these lines to name a new live link without describing the event, so a freshly added link of an undecodable event has to wait. It is not lost, though. The act 0 element always lists the whole visible vector, so once somebody saves the event again and it gets a new version, the content and every visible link go out together.

Contacts split more cleanly. WriteContact already writes two elements, one with the content and one with act 4 that names a single category, or 0 for an unfiled contact. I separate the second into WriteFiling, so that a delta can send the category even when the content is unreadable. I send it whenever the contact counts as changed, not only when a link moved. A refused move is the reason: the client must hear which category the server still has, and that answer may rest on the record's fresh version rather than on a new link.

In a full answer I leave the record out altogether. A full answer tells the client what exists, so an act 5 or act 4 element for a record that it never describes makes no sense there. The cost is that a client rebuilding itself from a full answer does not get the record at all. I accept that, because the alternative is an event with no name and date 0, which is not information either and can be saved back as if it were real.

Leaving an event out of a full answer has one consequence within the same document. A repeat exception carries cid, the server id of the event it is cut from, and today cid is written whenever cloneOf is nonzero. If original 7 is left out and exception 8 follows with cid 7, the client is told to build the exception from an event it does not have. WriteEvent also names the calendars that the original has and the exception lacks, because the client copies the original's links. Without the original there is nothing to copy, so those entries would be wrong too.

I therefore remember the events that a full answer leaves out in m_leftOut, and WriteEvent checks it once through namesOriginal. Suppose 7 and 8 are both in calendar 5, and 7 is also in calendar 6. Today the full answer has a blank event 7, then event 8 with cid 7, then an act 5 element that takes 8 out of calendar 6. With the new lines, 7 is absent and 8 arrives once, with its own content, its own link to calendar 5 and no cid. It stands alone, which is the most useful form it can have there.

This depends on order, since the original must be visited before its exceptions. Children are written by ascending server id, and an exception is created after the event it is cut from, so its id is higher. I state that on the member, so that nobody reorders the traversal without noticing. Decoding the original again from within WriteEvent would avoid the dependency, but it would cost another FindRecord for every exception of every answer, just to cover a rare case.

In a delta I keep cid as it is. There the client normally holds the original from an earlier answer, and an exception without cid could come loose from it. A subscriber whose grant is new may receive a cid it does not know, but that is no new kind of input for a client: cid is written today without checking that the original is in the view.

The decode moves up into WriteChild, because that is where the choice between describing a record and leaving it out belongs. WriteEvent and WriteContact then receive decoded content and can no longer invent any. The blanking of hidden details becomes HideDetails and runs on the decoded content before WriteEvent, with the same fields cleared and the same placeholder name. It also follows that an undecodable event in a calendar with hidden details no longer shows up as a busy entry on date 0.

Inserts of the current request should not be affected. Their content has just been encoded by the server, so it decodes, and the lid echo still goes out. One point remains to be checked in the session code. If a change to an undecodable record is refused as stale, the answer carries the conflict but no act 0 element with the new version. Whether the client can then retry successfully depends on whether staleness is judged by the request's version or by the element's own. The declared contract of WriteSyncAnswer also speaks of every live record in a full answer, and undecodable events and contacts are now the exception to that.

Tests should store an event and a contact with bytes that do not decode. For a delta they should pin that the event yields only its act 5 element, that it yields nothing when no link was removed, and that the contact yields only its act 4 element. For a full answer they should pin that neither sid appears, and that an exception of the missing event appears once without cid. A companion case with a readable original should pin that cid and the missing calendars are still named.

@@ -5,7 +5,8 @@
  * before WriteParents and WriteChildren, since both read it. Children are reached only through
  * links to those parents, plus the account's own contacts. Each record's inclusion is decided by
  * comparing versions with the request's version; the outcome's forced set and echoed lids adjust
- * this.
+ * this. An event or contact whose stored content cannot be decoded is never described: a full
+ * answer leaves it out, and a delta names only its removed links or its category.
  */
 #include "server/answer_writer.h"
 
@@ -245,9 +246,19 @@
     for (const ViewLink& link : visible) changed = changed || link.version > m_request.version;
     if (!m_full && !changed) return;
     if (record.kind == RecordKind::kEvent) {
-      WriteEvent(root, record, links, viewVersion, visible, removed, allHidden && !visible.empty());
+      std::optional<EventContent> content = DecodeEventContent(record.content);
+      if (!content) {
+        WriteUnreadableEvent(root, record, viewVersion, removed);
+        return;
+      }
+      if (allHidden && !visible.empty()) HideDetails(*content);
+      WriteEvent(root, record, links, viewVersion, visible, removed, *content);
     } else {
-      WriteContact(root, record, viewVersion, visible);
+      std::optional<ContactContent> content = DecodeContactContent(record.content);
+      if (content) WriteContact(root, record, viewVersion, *content);
+      // Without its content a contact keeps the copy the client holds, and a delta still says where
+      // it is filed. A full answer does not file a contact it has not described.
+      if (content || !m_full) WriteFiling(root, record, viewVersion, visible);
     }
   }
 
@@ -258,36 +269,52 @@
     element.AddAttribute("act", 3u);
   }
 
+  // Dates, times and repeat fields are kept, so the event still shows as busy time.
+  static void HideDetails(EventContent& content) {
+    // Hidden details: a placeholder, which a writer could only send back.
+    content.name = kHiddenEventName;
+    content.note.clear();
+    content.buttonLabel.clear();
+    content.desktopUrl.clear();
+    content.wirelessUrl.clear();
+    content.sponsor.clear();
+    content.webText.clear();
+  }
+
+  // An event whose content cannot be decoded. Blank content would replace the copy a client holds,
+  // so a delta names only the removed links. A full answer leaves the event out and remembers it
+  // for the sake of its exceptions.
+  void WriteUnreadableEvent(XmlElement& root, const StoredRecord& record, uint32_t viewVersion,
+                            const std::vector<ViewLink>& removed) {
+    if (m_full) {
+      m_leftOut.insert(record.sid);
+      return;
+    }
+    WriteRemovedLinks(root, record, viewVersion, removed);
+  }
+
+  // content: the record's decoded content, with its details already hidden where they must be.
   // removed is taken by value because a clone's missing calendars are appended to it.
   void WriteEvent(XmlElement& root, const StoredRecord& record,
                   const std::vector<StoredLink>& links, uint32_t viewVersion,
                   const std::vector<ViewLink>& visible, std::vector<ViewLink> removed,
-                  bool hidden) {
-    EventContent content = DecodeEventContent(record.content).value_or(EventContent());
-    // Dates, times and repeat fields are kept, so the event still shows as busy time.
-    if (hidden) {
-      // Hidden details: a placeholder, which a writer could only send back.
-      content.name = kHiddenEventName;
-      content.note.clear();
-      content.buttonLabel.clear();
-      content.desktopUrl.clear();
-      content.wirelessUrl.clear();
-      content.sponsor.clear();
-      content.webText.clear();
-    }
+                  const EventContent& content) {
+    // An exception whose original was left out of this answer stands alone: the client has no
+    // original to cut it from, nor any links to copy.
+    bool namesOriginal = record.cloneOf != 0 && m_leftOut.count(record.cloneOf) == 0;
     {
       // The first element carries the content and the live links; a second element with act 5
       // follows only when links were removed.
       XmlElement element("event", &root);
       element.AddAttribute("sid", record.sid);
-      if (record.cloneOf != 0) element.AddAttribute("cid", record.cloneOf);
+      if (namesOriginal) element.AddAttribute("cid", record.cloneOf);
       element.AddAttribute("lid", LidOf(record.sid));
       element.AddAttribute("ver", viewVersion);
       element.AddAttribute("act", 0u);
       WriteEventChildren(element, content);
       for (const ViewLink& link : visible) WriteLink(element, link.parentSid, link.version);
     }
-    if (record.cloneOf != 0) {
+    if (namesOriginal) {
       // The client copies every link of the original into a new exception;
       // name the ones this exception lacks. A calendar the exception has a
       // link of its own to, live or removed, is not one of them: its removal
@@ -305,6 +332,13 @@
           removed.push_back(ViewLink{link.parentSid, viewVersion});
       }
     }
+    WriteRemovedLinks(root, record, viewVersion, removed);
+  }
+
+  // Names the links an event has lost in an act 5 element of their own; writes nothing when there
+  // are none.
+  void WriteRemovedLinks(XmlElement& root, const StoredRecord& record, uint32_t viewVersion,
+                         const std::vector<ViewLink>& removed) {
     if (removed.empty()) return;
     XmlElement element("event", &root);
     element.AddAttribute("sid", record.sid);
@@ -313,22 +347,24 @@
     for (const ViewLink& link : removed) WriteLink(element, link.parentSid, link.version);
   }
 
-  // Writes two elements: the content with act from ActOf, then an act 4 element naming one parent.
-  // That parent is the visible one with the lowest server id, or 0 when the contact is unfiled.
+  // Writes the contact's content, with act from ActOf. WriteFiling follows with its category.
   void WriteContact(XmlElement& root, const StoredRecord& record, uint32_t viewVersion,
-                    const std::vector<ViewLink>& visible) {
-    ContactContent content = DecodeContactContent(record.content).value_or(ContactContent());
-    {
-      XmlElement element("contact", &root);
-      element.AddAttribute("sid", record.sid);
-      element.AddAttribute("lid", LidOf(record.sid));
-      element.AddAttribute("ver", viewVersion);
-      element.AddAttribute("act", ActOf(record.sid));
-      element.AddAttribute("flg", content.flags);
-      element.AddAttribute("opt", content.options);
-      element.AddAttribute("ofs", content.offset);
-      WriteContactData(element, content);
-    }
+                    const ContactContent& content) {
+    XmlElement element("contact", &root);
+    element.AddAttribute("sid", record.sid);
+    element.AddAttribute("lid", LidOf(record.sid));
+    element.AddAttribute("ver", viewVersion);
+    element.AddAttribute("act", ActOf(record.sid));
+    element.AddAttribute("flg", content.flags);
+    element.AddAttribute("opt", content.options);
+    element.AddAttribute("ofs", content.offset);
+    WriteContactData(element, content);
+  }
+
+  // Writes an act 4 element naming one parent of the contact: the visible one with the lowest
+  // server id, or 0 when the contact is unfiled. It needs nothing of the contact's content.
+  void WriteFiling(XmlElement& root, const StoredRecord& record, uint32_t viewVersion,
+                   const std::vector<ViewLink>& visible) {
     XmlElement element("contact", &root);
     element.AddAttribute("sid", record.sid);
     element.AddAttribute("ver", viewVersion);
@@ -370,6 +406,10 @@
   // Set by Write before any writer reads it.
   bool m_full = false;
   std::map<uint32_t, ViewParent> m_parents;
+  // Server ids of the events a full answer left out because their content cannot be decoded; empty
+  // in a delta. WriteChildren goes by ascending server id, so an original is entered here before
+  // WriteEvent looks it up for one of its exceptions.
+  std::set<uint32_t> m_leftOut;
 };
 
 }  // namespace
